Much of what the change tests pin down is checked for clips but not for directories: how created and deleted reports for one name combine, the sort order, survival of a lost link, and separation between connections. A regression in directory tracking alone could pass unnoticed. Hold directories to the same expectations.

Also cover a name that is reported again after it was taken, changes that go on being collected once the link is back, a directory name too long for its buffer that must not be cut inside a character, and both kinds being registered at once with one refused.

The header promises the same behaviour for clips and directories: names are collected, taken in the order of their characters, kept until they are taken, and each name stands for what has become of it since it was last taken. The tests I am about to touch mostly address `kinds[0]`, which is clips. If the library handled the two directory reports in code of its own, a mistake there could get past the ordering, link-loss and connection tests, because those send clip reports only.

The table is the natural place to start. A `KindRow` knows its track function, its takers and its report type, but not the names of the reports that feed its sets. A test that loops over `kinds` can therefore register a kind and read it, but it cannot make the server report anything without spelling out `clip_created` or `directory_created` itself. I give each row the two report names that both kinds have, as `created` and `deleted`. I leave the changed report out, because only clips have it and a null entry for directories would need a special case in every loop.

Reading the sets needs a counterpart. `directories()` already settles and prints the added and the deleted set, but it is tied to `kinds[1]`. I turn that body into `added_and_deleted`, which takes a row and uses the first and the last taker. For clips those are added and deleted with changed in between, and for directories they are the only two. `directories()` then becomes a call of it and still gives the same text. The comment on `takers` says which helpers depend on the order, so it has to name the new one.

I considered parameterising the whole fixture by kind with gtest. That would rename existing tests and make the clip tests that look at the changed set awkward, since directories have no such set. A plain loop with `SCOPED_TRACE(kind.name)` is enough here, and where the changed set matters I keep `clips()` so that nothing checked today is lost.

The first shared case is about combination. For each kind the server reports X created and then deleted, Y deleted and then created, and Z created twice. The expected text is `added Y|Z| deleted X|`. That pins three things together: a deletion takes the name out of added, a creation takes it out of deleted, and a repeated report does not make the name come out twice. The header says that what was deleted is only deleted, so X has to appear in the deleted set even though nobody has taken it as added.

The second shared case is about taking. Every step reads the sets before the next report is sent: X is created and gives `added X| deleted `, then it is deleted and gives `added  deleted X|`, then it is created again and gives `added X| deleted `. An implementation that remembered names already handed out, and suppressed them later, would fail here. For clips there is a related gap in `LeaveANewClipNew`: it shows that a change to a clip still in added is swallowed, but not that the swallowing ends. After X has been taken, a further `clip_changed` must give `added  changed X| deleted `, so I extend that test.

For ordering, the present test sends seven names as `clip_created` and expects `A|AA|M|X|a|\uFF5A|\U0001F3AC|`. I send the same names as `directory_deleted` too and expect the same sequence behind `deleted `. Choosing the deleted set means the order is now checked for two different sets as well as for two kinds. The pair at the end is the interesting one: U+FF5A is below U+1F3AC as a code point, but the latter begins with a surrogate, 0xD83C, which is the smaller 16-bit unit. A comparison by units would swap them.

The directories have to be registered before they are read in that test. According to the header, the first call for directories asks the server and waits for the reply without a time limit. A taker called on an unregistered kind while the test thread itself plays the server would hang. So that test tracks them first through `tracked`, which answers the request.

The buffer case needs some care about units. The name `a\U0001F3AC` needs three units and a terminator. With a buffer of three units, two are free for text, which would hold the a and the first half of the pair. The header rules that out, so the text must be `a` alone. A buffer of four units is just large enough, and `b\U0001F3AC` from the deleted set must come out whole. After both calls the directory sets must be empty, which also shows that a name that was cut is lost for directories.

`OutliveALossOfTheLink` currently tracks clips, reports a created and b deleted, takes the link away and reads a and b. I run the same steps for both rows of the table. All reports are sent before the single `settle`, so both kinds have been taken in when the link goes, and the takers are called only afterwards. I call the takers directly and not through `added_and_deleted`, because the latter settles, and that needs a link.

What that test leaves open is whether collecting resumes into the same sets. The new case reports b created for each kind, lets the link be lost and restored through `registrations_after_loss`, and then reports a created and b deleted on the new link. The result has to be `added a| changed  deleted b|` for clips and `added a| deleted b|` for directories. The deletion that arrives after the loss must cancel the addition from before it, so clearing the sets or keeping a second pair per link would probably show. I also expect two registrations there, one for each tracked kind.

For separate connections I put the existing steps into a loop. The first connection tracks a kind and collects a, the other connection registers for the same kind and must read the empty text. The final check still reads the first connection's clips, and now also its directories, so a leak in either direction is noticed for both kinds.

The last case concerns the two registrations being in flight together. Today's neighbouring case has two threads asking for the same kind. I start a track call for clips and one for directories, take in both requests, then refuse the first and accept the second. The clip call must give `failed_question` and the directory call `succeeded`. Directories are then readable without another request, while clips have to be asked for again. A single registered flag shared by the kinds would make one of those two steps fail.

Everything I expect follows from the header or from what the clip tests already show, so I count on no change to the library. The part that rests on inference is that clips and directories are kept in sets of their own. The separate takers make that very probable, and the cases that use the same names for both kinds would show it if it were otherwise.

@@ -6,7 +6,8 @@
  * and the Changes fixture plays the server: it starts a call as a future, answers the registration
  * lines it expects on the session's link using their xid, then awaits the outcome. Tests cover
  * registering once, asking again after a refusal or a loss, how reports for one id combine, sort
- * order, truncation and the order of registrations after a loss.
+ * order, truncation and the order of registrations after a loss. What becomes of created and
+ * deleted names is checked for clips and directories alike; only clips have a changed set.
  */
 #include "support/clip_script.h"
 
@@ -22,10 +23,13 @@
     const char* name;
     Track track;
     // For clips the takers are added, changed and deleted; for directories they are added and
-    // deleted. The helpers clips() and directories() index them in that order.
+    // deleted. The helpers clips() and added_and_deleted() rely on that order.
     std::vector<Read> takers;
     // The report type sent inside ReportType in the registration request.
     const char* type;
+    // The names of the reports that both kinds have. Only clips are also reported as changed.
+    const char* created;
+    const char* deleted;
 };
 
 // Index 0 must stay clips and index 1 directories, because the fixture helpers and many tests
@@ -35,12 +39,16 @@
      velto_track_clip_changes,
      {read_text<velto_track_change_added_clip>, read_text<velto_track_change_changed_clip>,
       read_text<velto_track_change_deleted_clip>},
-     "clip_change"},
+     "clip_change",
+     "clip_created",
+     "clip_deleted"},
     {"directories",
      velto_track_directory_changes,
      {read_text<velto_track_change_added_directory>,
       read_text<velto_track_change_deleted_directory>},
-     "directory_change"},
+     "directory_change",
+     "directory_created",
+     "directory_deleted"},
 };
 
 // These are the three lines the client must send to register a kind, checked by expect_lines.
@@ -107,11 +115,14 @@
                " deleted " + taken(kinds[0].takers[2]);
     }
 
-    std::string directories()
+    // The two sets that both kinds have; for clips the changed set is left as it is.
+    std::string added_and_deleted(const KindRow& kind)
     {
         session.settle();
-        return "added " + taken(kinds[1].takers[0]) + " deleted " + taken(kinds[1].takers[1]);
-    }
+        return "added " + taken(kind.takers.front()) + " deleted " + taken(kind.takers.back());
+    }
+
+    std::string directories() { return added_and_deleted(kinds[1]); }
 };
 
 TEST_F(Changes, AreRegisteredOnce)
@@ -242,6 +253,9 @@
     report("clip_changed", "X");
     // A change to an id that is still in added does not also put it into changed.
     EXPECT_EQ(clips(), "added X| changed  deleted ");
+    // X has been taken from added now, so a further change counts as one.
+    report("clip_changed", "X");
+    EXPECT_EQ(clips(), "added  changed X| deleted ");
 }
 
 TEST_F(Changes, OfADeletedClipAreForgotten)
@@ -256,6 +270,38 @@
     EXPECT_EQ(clips(), "added  changed  deleted X|Y|");
 }
 
+TEST_F(Changes, FollowTheLastReportOfAName)
+{
+    for (const KindRow& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(tracked(kind), succeeded);
+        // A name stands in one set at a time, the one of its last report.
+        report(kind.created, "X");
+        report(kind.deleted, "X");
+        report(kind.deleted, "Y");
+        report(kind.created, "Y");
+        // Reported twice, it is still taken once.
+        report(kind.created, "Z");
+        report(kind.created, "Z");
+        EXPECT_EQ(added_and_deleted(kind), "added Y|Z| deleted X|");
+    }
+}
+
+TEST_F(Changes, OfATakenNameCountAfresh)
+{
+    for (const KindRow& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(tracked(kind), succeeded);
+        report(kind.created, "X");
+        EXPECT_EQ(added_and_deleted(kind), "added X| deleted ");
+        // That X has been taken before does not hold back what is reported of it later.
+        report(kind.deleted, "X");
+        EXPECT_EQ(added_and_deleted(kind), "added  deleted X|");
+        report(kind.created, "X");
+        EXPECT_EQ(added_and_deleted(kind), "added X| deleted ");
+    }
+}
+
 TEST_F(Changes, OfAClipThatComesBackCountAsNew)
 {
     EXPECT_EQ(tracked(kinds[0]), succeeded);
@@ -271,13 +317,16 @@
 TEST_F(Changes, AreTakenInTheOrderOfTheirCharacters)
 {
     EXPECT_EQ(tracked(kinds[0]), succeeded);
+    EXPECT_EQ(tracked(kinds[1]), succeeded);
     // The last two stand the other way round as 16-bit units.
     for (const char* id : {"X", "\U0001F3AC", "A", "\uFF5A", "a", "M", "AA"}) {
         report("clip_created", id);
+        report("directory_deleted", id);
     }
     // The expected order is by code point: A before AA, uppercase before lowercase, and U+1F3AC
     // last.
     EXPECT_EQ(clips(), "added A|AA|M|X|a|\uFF5A|\U0001F3AC| changed  deleted ");
+    EXPECT_EQ(directories(), "added  deleted A|AA|M|X|a|\uFF5A|\U0001F3AC|");
 }
 
 TEST_F(Changes, OfTheEmptyIdAreIgnored)
@@ -324,16 +373,57 @@
     EXPECT_EQ(clips(), "added  changed  deleted ");
 }
 
+TEST_F(Changes, AreNeverCutInsideACharacter)
+{
+    EXPECT_EQ(tracked(kinds[1]), succeeded);
+    report("directory_created", "a\U0001F3AC");
+    report("directory_deleted", "b\U0001F3AC");
+    session.settle();
+    // U+1F3AC takes two units. Beside the a and the terminator only one is left, so that it is
+    // left out whole.
+    VeltoChar units[3] = {};
+    EXPECT_EQ(velto_track_change_added_directory(session.handle, {units, 3}), VELTO_RESULT_OK);
+    EXPECT_EQ(text_of(units), "a");
+    // One unit more is enough.
+    VeltoChar enough[4] = {};
+    EXPECT_EQ(velto_track_change_deleted_directory(session.handle, {enough, 4}), VELTO_RESULT_OK);
+    EXPECT_EQ(text_of(enough), "b\U0001F3AC");
+    // The name that was cut is taken all the same.
+    EXPECT_EQ(directories(), "added  deleted ");
+}
+
 TEST_F(Changes, OutliveALossOfTheLink)
 {
-    EXPECT_EQ(tracked(kinds[0]), succeeded);
-    report("clip_created", "a");
-    report("clip_deleted", "b");
+    for (const KindRow& kind : kinds) {
+        EXPECT_EQ(tracked(kind), succeeded);
+        report(kind.created, "a");
+        report(kind.deleted, "b");
+    }
     session.settle();
     lose_link(session);
-    // The sets outlive the lost link, and the takers read them without registering again.
-    EXPECT_EQ(kinds[0].takers[0](session.handle), read_to("a"));
-    EXPECT_EQ(kinds[0].takers[2](session.handle), read_to("b"));
+    for (const KindRow& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // The sets outlive the lost link, and the takers read them without registering again.
+        EXPECT_EQ(kind.takers.front()(session.handle), read_to("a"));
+        EXPECT_EQ(kind.takers.back()(session.handle), read_to("b"));
+    }
+}
+
+TEST_F(Changes, GoOnInTheSameSetsAfterALoss)
+{
+    for (const KindRow& kind : kinds) {
+        EXPECT_EQ(tracked(kind), succeeded);
+        report(kind.created, "b");
+    }
+    session.settle();
+    EXPECT_EQ(registrations_after_loss(session).size(), 2u);
+    for (const KindRow& kind : kinds) {
+        report(kind.created, "a");
+        report(kind.deleted, "b");
+    }
+    // The deletion that came over the new link undoes the addition that came over the old one.
+    EXPECT_EQ(clips(), "added a| changed  deleted b|");
+    EXPECT_EQ(directories(), "added a| deleted b|");
 }
 
 TEST_F(Changes, AreRegisteredAgainAfterALossClipsFirst)
@@ -388,16 +478,21 @@
 TEST_F(Changes, AreThoseOfTheirConnection)
 {
     Session other;
-    EXPECT_EQ(tracked(kinds[0]), succeeded);
-    report("clip_created", "a");
-    session.settle();
-    auto taking = in_thread([&] { return kinds[0].takers[0](other.handle); });
-    // other is a second connection whose first taker registers for itself and sees none of the
-    // first connection's reports.
-    other.link->reply_ok(expect_lines(other, registration_lines(kinds[0])));
-    EXPECT_EQ(await(std::move(taking)), read_to(""));
-    // The first connection still holds a, because the other connection's take did not touch it.
+    for (const KindRow& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(tracked(kind), succeeded);
+        report(kind.created, "a");
+        session.settle();
+        auto taking = in_thread([&] { return kind.takers.front()(other.handle); });
+        // other is a second connection whose first taker registers for itself and sees none of the
+        // first connection's reports.
+        other.link->reply_ok(expect_lines(other, registration_lines(kind)));
+        EXPECT_EQ(await(std::move(taking)), read_to(""));
+    }
+    // The first connection still holds a in both kinds, because the other connection's takes did
+    // not touch it.
     EXPECT_EQ(clips(), "added a| changed  deleted ");
+    EXPECT_EQ(directories(), "added a| deleted ");
 }
 
 // No lock covers the question, so that both ask.
@@ -417,4 +512,22 @@
     session.settle();
 }
 
+// What the server says to one kind does not count for the other.
+TEST_F(Changes, OfBothKindsCanBeAskedForAtOnce)
+{
+    auto clip_tracking = calling([&] { return velto_track_clip_changes(session.handle); });
+    const std::string clip_xid = expect_lines(session, registration_lines(kinds[0]));
+    auto directory_tracking =
+        calling([&] { return velto_track_directory_changes(session.handle); });
+    const std::string directory_xid = expect_lines(session, registration_lines(kinds[1]));
+    session.link->reply_error(clip_xid, "No reports");
+    session.link->reply_ok(directory_xid);
+    EXPECT_EQ(await(std::move(clip_tracking)), failed_question);
+    EXPECT_EQ(await(std::move(directory_tracking)), succeeded);
+    // Directories are read without another request, while clips have to be asked for again.
+    EXPECT_EQ(directories(), "added  deleted ");
+    EXPECT_EQ(tracked(kinds[0]), succeeded);
+    EXPECT_EQ(clips(), "added  changed  deleted ");
+}
+
 } // namespace
